When a raster plan check fails, its message gives only the box size, and two of the drawings share the 1920 by 1080 box, so it does not say which one went wrong. The checks are also one-sided: the 16:9 picture is tried only lying down, and nothing pins the first box size that is too far off to count as rounding. Failures should name both the drawing and the box. Each case should also hold with width and height swapped, and the plan just past rounding and for a square drawing on a full screen should be checked.

The loop over `cases` calls `sdl::PlanRaster` and compares `width`, `height` and `stretch`, and each comparison streams only `c.boxW` and `c.boxH`. That label identifies a row only as long as no two rows share a box. The 10 x 20000 drawing and the 20000 x 10 drawing both go into a 1920 x 1080 box, so they break that assumption. The printed expected width may still help someone tell them apart, because one row wants 4 and the other 15360. A wrong `stretch` prints the same values and the same label "1920x1080" for both, which leaves the reader guessing.

The second weakness is in what the rows cover. The 1920 x 1080 drawing is tried in boxes of 1282 x 720, 1280 x 721 and 1280 x 720, all of them wider than tall. A mistake that affects only tall pictures, such as comparing the wrong side against the rounding slack, could pass those rows. The header describes the slack, the headroom and the side limit without preferring width or height, so a drawing and box that are both turned on their side should get the turned plan. I am relying on that symmetry together with the rounding that the existing expectations already show.

I could write out a turned twin for each row, but that would double the table and leave pairs that have to be kept in step by hand. Deriving the twin is safer. `Turned` swaps the two sides of the drawing, the box and the expected plan, and keeps `stretch` as it is. For this the case type has to move out of the test body to a place where helper functions can use it, and it becomes `PlanCase`. `ExpectPlan` then holds the three comparisons once, and the loop calls it for the row and for its twin.

For the label I use `SCOPED_TRACE` with a `::testing::Message` rather than appending text to each comparison. One line then covers all three checks, and the googletest header is already included. The cost is that a failure now points at a line inside `ExpectPlan` and not at the loop, so the trace has to identify the case by itself. It does so by giving the drawing and the box. Turning rows makes this more necessary, because the two extreme drawings then also share a 1080 x 1920 box.

Take the 1920 x 1080 drawing in the 1282 x 720 box. At present it is checked once, wants 1280 x 720 without stretching, and is labelled "1282x720" on failure. With the new loop the same row is labelled "1920x1080 in 1282x720". A second check follows for a 1080 x 1920 drawing in a 720 x 1282 box, which wants 720 x 1280 and again no stretching.

The boundary of the slack needs its own row. A square drawing in a 20 x 18 box is two pixels off and is expected at 18 x 18 unstretched, which matches `kRoundingSlack` being 2. No row tries three pixels, so a slack that had grown too generous could go unnoticed there. In a 21 x 18 box the fitted square would be 18 x 18, which is three pixels short of the width, so the plan must cover the box at 21 x 21 and stretch. Its twin, the 18 x 21 box, wants the same 21 x 21.

I also want a moderate drawing in the box that the extreme ones use. A 100 x 100 drawing in 1920 x 1080 is covered by 1920 x 1920. That side is far below eight times 1080, and the area of 3686400 pixels is below 4096 x 4096, so no limit should shrink it. This guards against a bound that applies too early, whereas the extreme rows guard against one that is missing. The existing rows keep their expected values, and `PlanRaster` itself needs no change.

@@ -14,13 +14,29 @@
 using sdl::DrawingSize;
 using sdl::RasterPlan;
 
+// A drawing, the box it goes into and the plan wanted for the two.
+struct PlanCase {
+  DrawingSize drawing;
+  int boxW, boxH;
+  RasterPlan want;
+};
+
+// The same case on its side: width and height change places throughout.
+PlanCase Turned(const PlanCase& c) {
+  return {{c.drawing.height, c.drawing.width}, c.boxH, c.boxW, {c.want.height, c.want.width, c.want.stretch}};
+}
+
+// A failure names the drawing as well as the box, as several drawings share a box.
+void ExpectPlan(const PlanCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.drawing.width << "x" << c.drawing.height << " in " << c.boxW << "x" << c.boxH);
+  RasterPlan got = sdl::PlanRaster(c.drawing, c.boxW, c.boxH);
+  EXPECT_EQ(got.width, c.want.width);
+  EXPECT_EQ(got.height, c.want.height);
+  EXPECT_EQ(got.stretch, c.want.stretch);
+}
+
 TEST(RasterPlan, OwnProportionsWithinRoundingElseCoverAndStretch) {
-  struct Case {
-    DrawingSize drawing;
-    int boxW, boxH;
-    RasterPlan want;
-  };
-  const Case cases[] = {
+  const PlanCase cases[] = {
       // A background 17.8 units wide in a 16:9 view of 17.78: once, at 1280 x 720.
       {{1920, 1080}, 1282, 720, {1280, 720, false}},
       {{1920, 1080}, 1280, 721, {1280, 720, false}},
@@ -29,17 +45,19 @@
       // A square drawing in a 4:1 box, as a scene may ask: drawn to cover, then stretched.
       {{100, 100}, 288, 72, {288, 288, true}},
       {{100, 100}, 72, 288, {288, 288, true}},
+      // Three pixels off is past rounding; a square across a screen meets no bound.
+      {{100, 100}, 21, 18, {21, 21, true}},
+      {{100, 100}, 1920, 1080, {1920, 1920, true}},
       // Far other proportions: what covers the box is bounded by what the box shows of it.
       {{10, 20000}, 1920, 1080, {4, 8640, true}},
       {{20000, 10}, 1920, 1080, {15360, 8, true}},
       {{10, 20000}, 8192, 8192, {8, 16384, true}},
       {{100, 100}, 8192, 4096, {4096, 4096, true}},
   };
-  for (const Case& c : cases) {
-    RasterPlan got = sdl::PlanRaster(c.drawing, c.boxW, c.boxH);
-    EXPECT_EQ(got.width, c.want.width) << c.boxW << "x" << c.boxH;
-    EXPECT_EQ(got.height, c.want.height) << c.boxW << "x" << c.boxH;
-    EXPECT_EQ(got.stretch, c.want.stretch) << c.boxW << "x" << c.boxH;
+  // Neither side is special, so each case must hold on its side too.
+  for (const PlanCase& c : cases) {
+    ExpectPlan(c);
+    ExpectPlan(Turned(c));
   }
 }
 
